The test that switches the module off and on while another thread polls passes even if that thread is never answered. It should require the poller to read the phone's correct model after each switch-on, and the closing read to return that same model. Otherwise the race may go unexercised.

The poller in this test calls GetModel in a loop and reacts only to a failure, by sleeping for 1 ms. It records nothing, so the test cannot tell a poller that shares the line with SwitchOff and SwitchOn from one that is refused every time. The loop also runs its four rounds back to back, so the poller may get no turn between a SwitchOn and the next SwitchOff. The closing GetModel checks only the return value, so a wrong text would pass.

I read the model once after Initialize, before the poller starts, and use that text as the reference. This avoids hard-coding a model name in the test. The poller then counts the answers that match the reference. After each SwitchOn the main thread takes the current count and waits up to 15 seconds for it to grow, so answers already counted in earlier rounds do not satisfy the wait. A fixed sleep between rounds would give the poller time, but it would not prove that it used it.

I considered failing on any successful poll with a different text. However, the poller also runs while the module is off, and what GetModel leaves in the buffer then still has to be checked. Counting only matching answers keeps the requirement to the period after SwitchOn. The cost is that a single wrong answer followed by a right one goes unnoticed in the poller. The closing read has no such ambiguity, because the poller has been joined and the module is on, so there I compare the text directly.

Suppose GetModel returns 0 to the poller throughout but works once the poller has been joined. Today the test passes, provided the switches succeed and the transcript is clean. With the count, answered stays 0, the wait in round 0 expires and the test fails, naming that round. If the closing GetModel returns 1 with an empty text, it passes today, but fails against a non-empty reference.

@@ -196,20 +196,32 @@
   h = CreateGsmInstance();
   ASSERT_EQ(Initialize(h, Spec().c_str()), 1);
   std::atomic<bool> stop{false};
+  char model[FONEXA_IDENTITY_SIZE];
+  ASSERT_EQ(GetModel(h, model), 1);
+  std::atomic<int> answered{0};
   std::thread poller([&] {
     char text[FONEXA_IDENTITY_SIZE];
     while (!stop.load()) {
-      if (!GetModel(h, text)) std::this_thread::sleep_for(1ms);
+      // Polls may fail while the module is off: only the right model counts.
+      if (GetModel(h, text) && std::string(text) == model) {
+        answered.fetch_add(1);
+      } else {
+        std::this_thread::sleep_for(1ms);
+      }
     }
   });
   for (int round = 0; round < 4; ++round) {
     EXPECT_EQ(SwitchOff(h), 1) << "round " << round;
     EXPECT_EQ(SwitchOn(h), 1) << "round " << round;
+    // The poller must be answered again before the module next goes off.
+    const int before = answered.load();
+    EXPECT_TRUE(WaitUntil([&] { return answered.load() > before; }, 15s)) << "round " << round;
   }
   stop = true;
   poller.join();
   char text[FONEXA_IDENTITY_SIZE];
   EXPECT_EQ(GetModel(h, text), 1);
+  EXPECT_STREQ(text, model);
   EXPECT_EQ(FirstInterleavedExchange(modem->transcript().entries()), "");
 }
 
